When reading the recording fails during an upload, the error says the file became shorter, even for an I/O error on an intact file. A second attempt after a partly read piece also carries on from the wrong offset. Report read errors as such, with how far reading got, let a retry produce correct audio, and refuse immediately if the opened descriptor cannot be used.

The loop in encodeNextPiece treats every read result of zero or less as one failure and always begins the message with "录音文件在上传时变短了：". That is right when read is 0, because the file ended before wanted bytes arrived. When read is negative, the system refused the read and the file may be perfectly intact, yet the user is still told that it shrank, with the real cause attached as if it explained the shrinking.

The second weakness is in what a failure leaves behind. m_fileRead only advances after a whole piece succeeds, but m_file has already moved past whatever the loop consumed. A further call starts with got at 0 and fills m_piece from its beginning, while the file continues from the middle of the piece. I believe readData does call again after a failure when it has bytes to hand out first, so this path is probably reachable. Take a 30000-byte recording that fits in one piece, where the first read gives 20000 bytes and the next gives -1. Today the message is the "变短了" prefix plus the system's error text. A retry then reads the remaining 10000 bytes into the front of m_piece, gets 0, and reports "文件提前结束" for a file that lost nothing.

Seeking to m_fileRead before each attempt fixes this, since m_fileRead is exactly the count of bytes already encoded. In the example the retry starts at offset 0 and can read all 30000 bytes. I prefer this to remembering got between calls, which would need another member in the class, and to making the first failure permanent, which would give up on an error that may pass. The seek costs one cheap call per piece, and in the normal case it goes to where the file already stands. The first failure in the example now reads "读取录音文件出错（已读 20000 字节，共 30000 字节）：" followed by the system's text. A failed seek uses the same wording, with m_fileRead as the position.

The constructor has a related gap: it ignores the result of m_file.open. If that call fails, the object still looks usable, the first read of audio fails, and the shrinking message appears again. The descriptor is also left open. The header promises a std::runtime_error when the file cannot be opened, so I close the descriptor with Platform::closeFile and throw there. This failure is unlikely for a descriptor that was just opened for reading, but the check is small.

A test should pin down that a recording truncated after opening still gives exactly "录音文件在上传时变短了：文件提前结束", on a repeated read as well: seeking past the new end is allowed, and the read there returns 0. A normal recording spanning several pieces should still decode to the original bytes, which guards the seek. A real I/O error is hard to provoke in a test, so that branch probably rests on review.

@@ -54,7 +54,12 @@
     , m_after(std::move(after))
     , m_fileSize(fileSize)
     , m_size(m_before.size() + base64Size(fileSize) + m_after.size()) {
-    m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
+        // m_file closes the descriptor only once it has opened it.
+        Platform::closeFile(fd);
+        throw std::runtime_error("无法读取录音文件：" + m_file.errorString().toStdString());
+    }
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -63,12 +68,26 @@
 bool AudioUploadBody::encodeNextPiece() {
     const qint64 wanted = std::min(kPiece, m_fileSize - m_fileRead);
     m_piece.resize(qsizetype(wanted));
+    const auto readFailed = [this](qint64 at) {
+        setErrorString(QStringLiteral("读取录音文件出错（已读 %1 字节，共 %2 字节）：")
+                           .arg(at)
+                           .arg(m_fileSize) +
+                       m_file.errorString());
+        return false;
+    };
+    // A failed attempt may have left the file in the middle of this piece, so every attempt
+    // starts again from the first byte that is not encoded yet.
+    if (!m_file.seek(m_fileRead)) {
+        return readFailed(m_fileRead);
+    }
     qint64 got = 0;
     while (got < wanted) {
         const qint64 read = m_file.read(m_piece.data() + got, wanted - got);
-        if (read <= 0) {
-            setErrorString(QStringLiteral("录音文件在上传时变短了：") +
-                           (read < 0 ? m_file.errorString() : QStringLiteral("文件提前结束")));
+        if (read < 0) {
+            return readFailed(m_fileRead + got);
+        }
+        if (read == 0) {
+            setErrorString(QStringLiteral("录音文件在上传时变短了：文件提前结束"));
             return false;
         }
         got += read;
